func_8006C6E0 and func_8006C620 pass the object creation a wrong position when the whole-unit values they work with are large. A coordinate of 2097152 given to func_8006C6E0 arrives as -2097152, and func_8006C620 wraps in the same way when its rise takes the height past the fine range. The helpers that spawn without a parent take the same inputs and do not have this problem. Both child helpers should hand over the correct whole-unit position, and the child should still be linked to its parent as it is today. Results for positions inside the fine range must not change.

The object creation takes its position in whole units, while fine positions hold 1024 steps per unit. The parented helpers all go through func_8006C348, which accepts only fine positions and converts them with to_units, an arithmetic right shift by 10. That suits a caller that already holds a fine position. It does not suit func_8006C6E0, whose point is in whole units, or func_8006C620, whose rise is in whole units.

func_8006C6E0 shifts each word of its point left by 10 so that spawn_child can take it, and func_8006C348 then shifts it right again. The left shift drops the top ten bits of a 32-bit word, and the right shift cannot bring them back. The round trip returns the same number only from -2097152 to 2097151. Outside that range the child is created somewhere else, and nothing signals it.

Take a point whose x is 2097152. The left shift gives 0x80000000, which is negative as a signed word, so the creation receives -2097152. With x at 4194307 the shifted word is 3072, and the creation receives 3, which looks like a perfectly ordinary coordinate. If the words go through unshifted, the creation receives 2097152 and 4194307. An x of 3 gives 3 either way, and -5 gives -5 either way.

func_8006C620 has a milder form of the same problem. It shifts the rise to fine and adds it to the fine z before any conversion. A z of 2147482624 is 2097151 units, and a rise of 1 pushes the sum to 0x80000000, which converts to -2097152. func_8006C550 does the same job for a shape but converts first and adds the rise afterwards, so for these inputs it gives 2097152. The order func_8006C550 uses is the right one for func_8006C620 too.

For sums that stay in range the two orders agree exactly. The shifted rise is a multiple of 1024, so adding it before a shift that rounds down is the same as adding the rise after that shift. A z of 5120 with rise 3 gives 8 in both orders, and a z of -1 with rise 2 gives 1 in both. The fractional part of z is therefore treated as it is now, and the move is safe for ordinary positions.

The cause is that the linking work sits inside a function that insists on fine input. I separate the two: a file-local create_child takes a whole-unit position, picks the region, creates the object and links it to the parent. func_8006C348 then becomes the conversion plus that call. func_8006C6E0 calls create_child with its words as they are, and func_8006C620 calls it with x and y converted and z raised after conversion. For the raise I add a small raised_units that func_8006C550 uses as well, so the order of the two steps is written once.

I considered clamping the point to the fine range before the shift, but that would only replace one wrong position with another. Doing the shift in 64 bits does not help either, because func_8006C348 receives its position in 32-bit argument values. Copying the linking code into both helpers would work, but the region choice and the kHasChildren flag would then have to be kept the same in three places. A shared function avoids that, and the helpers that really hold fine positions can keep using spawn_child.

The linking has to stay exactly as it is. The region still comes from the parent's shape, or is kLookUpRegion when the parent has no shape, and the parent must still be nonzero. A failed creation must leave the parent's flags alone and return 0 in v0. I read the parent's shape before the creation, in the same order as now. The two changed helpers also no longer lower sp for spawn_child's frame, but create sets up its own frame for the stack arguments, so the creation finds them at the same offsets from its sp.

One limit remains outside these helpers. Shape records hold their positions as signed words in 1/1024 units, so the creation probably turns the whole units back into fine ones when it fills in the new object. What it does with a value beyond that range still has to be checked. These helpers should still not alter the number before it gets there, because a region look-up probably works from the same whole units.

A test can register a fake at kCreateObject and record the arguments. It should call func_8006C6E0 with 2097152, 4194307, 3 and -5 as coordinates and expect them unchanged, and call func_8006C620 with z 2147482624 and rise 1, expecting 2097152. It should also pin the z 5120 and rise 3 case at 8 for both func_8006C620 and func_8006C550. For the linking, it should check the child's parent word, the kHasChildren flag and v0, once with a created child and once with the fake returning 0. A parent with a shape and one without should cover both region choices.

@@ -42,19 +42,17 @@
     return MEM_H(shape + obj::shape::kRegion);
 }
 
-} // namespace
+// A fine height raised by whole units. The rise is added after the conversion, so it cannot push
+// the fine value past 32 bits.
+int32_t raised_units(uint32_t fine, uint32_t rise) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to_units(fine)) + rise);
+}
 
-// Spawns at a fine position with kind a3, taking type and parent from the stack words at 0x10 and
-// 0x14. The region comes from the parent's shape, or is looked up when the parent has none, so the
-// parent must be nonzero. A created child is linked to the parent and the parent is flagged
-// kHasChildren. v0 is the child or 0.
-extern "C" void func_8006C348(uint8_t* rdram, MipsContext* ctx) {
-    const int32_t x = to_units(reg32(ctx, a0));
-    const int32_t y = to_units(reg32(ctx, a1));
-    const int32_t z = to_units(reg32(ctx, a2));
-    const uint32_t kind = reg32(ctx, a3);
-    const uint32_t type = MEM_WU(sp_of(ctx) + 0x10);
-    const uint32_t parent = MEM_WU(sp_of(ctx) + 0x14);
+// Creates a child at a position in whole units. The region comes from the parent's shape, or is
+// looked up when the parent has none, so the parent must be nonzero. A created child is linked to
+// the parent and the parent is flagged kHasChildren. Leaves the child or 0 in v0.
+void create_child(uint8_t* rdram, MipsContext* ctx, int32_t x, int32_t y, int32_t z, uint32_t kind, uint32_t type,
+                  uint32_t parent) {
     const uint32_t parent_shape = MEM_WU(parent + obj::kShape);
     const int32_t region = parent_shape != 0 ? shape_region(rdram, parent_shape) : kLookUpRegion;
     create(rdram, ctx, x, y, z, kind, type, region);
@@ -64,6 +62,17 @@
         MEM_WU(parent + obj::kFlags) = MEM_WU(parent + obj::kFlags) | obj::flag::kHasChildren;
     }
     set_reg32(ctx, v0, child);
+}
+
+} // namespace
+
+// Spawns a child at a fine position with kind a3, taking type and parent from the stack words at
+// 0x10 and 0x14. The parent must be nonzero. v0 is the child or 0.
+extern "C" void func_8006C348(uint8_t* rdram, MipsContext* ctx) {
+    const uint32_t type = MEM_WU(sp_of(ctx) + 0x10);
+    const uint32_t parent = MEM_WU(sp_of(ctx) + 0x14);
+    create_child(rdram, ctx, to_units(reg32(ctx, a0)), to_units(reg32(ctx, a1)), to_units(reg32(ctx, a2)),
+                 reg32(ctx, a3), type, parent);
 }
 
 // Same conversion, but the region from the stack word at 0x14 is passed as given, so -1 there asks
@@ -85,7 +94,7 @@
 extern "C" void func_8006C550(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t shape = reg32(ctx, a0);
     const uint32_t rise = reg32(ctx, a1);
-    const int32_t z = static_cast<int32_t>(static_cast<uint32_t>(to_units(MEM_WU(shape + obj::shape::kZ))) + rise);
+    const int32_t z = raised_units(MEM_WU(shape + obj::shape::kZ), rise);
     create(rdram, ctx, to_units(MEM_WU(shape + obj::shape::kX)), to_units(MEM_WU(shape + obj::shape::kY)), z,
            reg32(ctx, a2), reg32(ctx, a3), shape_region(rdram, shape));
 }
@@ -108,9 +117,9 @@
     const uint32_t point = reg32(ctx, a0);
     const uint32_t rise = reg32(ctx, a1);
     const uint32_t parent = MEM_WU(sp_of(ctx) + 0x10);
-    // The rise is in whole units and is shifted to fine before it is added: rise 2 adds 2048.
-    spawn_child(rdram, ctx, MEM_WU(point), MEM_WU(point + 4), MEM_WU(point + 8) + (rise << 10), reg32(ctx, a2),
-                reg32(ctx, a3), parent);
+    // The rise is in whole units and is added after conversion, as in func_8006C550.
+    create_child(rdram, ctx, to_units(MEM_WU(point)), to_units(MEM_WU(point + 4)),
+                 raised_units(MEM_WU(point + 8), rise), reg32(ctx, a2), reg32(ctx, a3), parent);
 }
 
 extern "C" void func_8006C664(uint8_t* rdram, MipsContext* ctx) {
@@ -129,10 +138,10 @@
 
 extern "C" void func_8006C6E0(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t point = reg32(ctx, a0);
-    // Whole units become fine for spawn_child, so 3 becomes 3072; negative values shift the same
-    // way in two's complement.
-    spawn_child(rdram, ctx, MEM_WU(point) << 10, MEM_WU(point + 4) << 10, MEM_WU(point + 8) << 10, reg32(ctx, a1),
-                reg32(ctx, a2), reg32(ctx, a3));
+    // The point already holds whole units. Going through spawn_child would shift them to fine and
+    // back, which loses the top ten bits: 2097152 would come out as -2097152.
+    create_child(rdram, ctx, MEM_W(point), MEM_W(point + 4), MEM_W(point + 8), reg32(ctx, a1), reg32(ctx, a2),
+                 reg32(ctx, a3));
 }
 
 extern "C" void func_8006C720(uint8_t* rdram, MipsContext* ctx) {
